The accessibility test that checks names is meant to fail for any form offering fewer than three Tab stops. For an editor that lies inside the main window, it counts the stops of the whole main window instead. An editor that offers none of its own can therefore still pass, and an unnamed widget of the main window is reported as if it lay in the editor. Make the minimum apply to the form's own stops, and make the failure message distinguish the form's widgets from those around it. Every reachable widget checked for a name today must still be checked.

The cause lies in the first step of TabStops. It starts from form.Handle()->window() and collects the children of that widget. For a dialog, the window is the dialog itself, so the result matches the comment above the function, which promises what the keyboard reaches in a form. A form of kind Child lies inside the main window, however, so window() returns the main window. The list then also holds the stops of the main window and of any other editor that is visible there.

WhateverTheKeyboardReachesHasAName takes that list and expects stops.size() to be at least 3, with a comment saying that a form with fewer stops fails. For an editor this is not what happens. The main window alone has cboSet, cmdNew, cmdEdit and cmdDelete. If those four are visible stops and an editor has none of its own, the list has four entries and the expectation holds. Counting only the editor's own stops gives 0, and the test fails with the editor's caption, as the comment intends.

The failure message has the same weakness. If cmdNew lost its accessible name, the loop would report it as lying "in" the main window, and then again "in" each editor shown there afterwards, because the text always joins the class name to the caption of the form under inspection. With the distinction in place, the main window's own turn still says "in", while an editor's turn says "around". The reader then knows which of the reports points to the right form.

To tell the widgets apart, I compare the nearest enclosing QMdiSubWindow of the widget with that of the form's handle. The child forms are probably each held in such a subwindow. A widget of an editor and the editor's handle then share one subwindow, while a widget of the toolbar or the set panel has none. For the main window and for a dialog outside any subwindow, both sides of the comparison are null, so their own widgets still count. The search begins at the widget itself, so it also works if a handle happens to be the subwindow.

The obvious alternative is to search only below form.Handle(). I decide against that for two reasons. For the main window it would rest on the docked controls staying below its handle, which I would have to check in the platform code. It would also shrink the list for the name check, so a widget in the window that belongs to none of the inspected forms would no longer be examined. Leaving the search in TabStops as it is keeps every name check, and the tab order test keeps receiving the same list.

The new count cannot be larger than the size of the full list, so the minimum of three becomes stricter and never looser. What I have to weigh is whether each editor really has three stops of its own. Character2ndForm names four navigation buttons and an add and a delete button in the row it takes from its base class, so the other editors probably have that row too. Three should therefore be within reach even where an editor has no record on show, provided that the row stays visible.

The distinction needs a test of its own, because a helper that always answered true would silently bring back the old behaviour. I show the main window, the character editor and the large card editor, and first assert that the character editor and the main window share one top-level window, since otherwise the case proves nothing. Then cmdNew must belong to the main window and to neither editor, and cmdCharacterAdd must belong to the character editor and to neither of the other two forms. The last pair also covers two editors lying side by side.

Two comments have to follow. The one above TabStops should say that it covers the form's whole window, and the description at the top of the file should mention how a form's own widgets are recognised. The program itself needs no change, since only what the tests count and report is wrong.

@@ -2,9 +2,10 @@
  * Checks, on forms filled from a small test database, that every widget reachable by Tab has an
  * accessible name, and that the toolbar's tips repeat those names. It also checks that the batch
  * dialog's words and counters fit, that Tab moves in reading order, and that dialogs stay whole at
- * several font sizes. TabStops decides which widgets count as reachable, and NameOf reads the name
- * that assistive tools would get; the tests share both. Each form is shown before it is inspected,
- * since visibility and geometry are measured against the shown window.
+ * several font sizes. TabStops decides which widgets count as reachable in a form's window, IsPartOf
+ * tells the form's own from those around it, and NameOf reads the name that assistive tools would
+ * get. Each form is shown before it is inspected, since visibility and geometry are measured against
+ * the shown window.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,21 @@
   return told != nullptr ? told->text(QAccessible::Name) : QString();
 }
 
-// What the keyboard reaches in a form by Tab.
+// The MDI subwindow in which a widget lies; none for what lies in the main window itself or in a dialog.
+const QMdiSubWindow* SubWindowOf(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (const auto* const found = qobject_cast<const QMdiSubWindow*>(widget)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a widget of the form's window belongs to the form itself. An editor shares its window with the
+// main window and with the other editors.
+bool IsPartOf(const Form& form, const QWidget* widget) {
+  return SubWindowOf(widget) == SubWindowOf(form.Handle());
+}
+
+// What the keyboard reaches by Tab in the window of a form. For an editor that is the whole main window.
 std::vector<QWidget*> TabStops(const Form& form) {
   std::vector<QWidget*> stops;
   for (QWidget* widget : form.Handle()->window()->findChildren<QWidget*>()) {
@@ -80,11 +95,15 @@
   for (Form* form : forms) {
     form->Show();
     const std::vector<QWidget*> stops = TabStops(*form);
-    // A form with fewer than three stops fails, with its caption in the message.
-    EXPECT_GE(stops.size(), 3u) << form->Caption().toStdString();
+    const auto own =
+        std::ranges::count_if(stops, [form](const QWidget* stop) { return IsPartOf(*form, stop); });
+    // A form with fewer than three stops of its own fails, with its caption in the message. Those of
+    // the main window around an editor do not count for it.
+    EXPECT_GE(own, 3) << form->Caption().toStdString();
     for (QWidget* widget : stops) {
+      const char* const where = IsPartOf(*form, widget) ? " in " : " around ";
       EXPECT_NE(NameOf(widget), QString())
-          << widget->metaObject()->className() << " in " << form->Caption().toStdString();
+          << widget->metaObject()->className() << where << form->Caption().toStdString();
     }
   }
   // Only tools with an accessible name are checked. Their tip must repeat that name, except Exit,
@@ -95,6 +114,26 @@
                 button->accessibleName() == u"Exit" ? QString() : button->accessibleName());
     }
   }
+}
+
+TEST(AccessibilityTest, AnEditorIsToldFromTheWindowAroundIt) {
+  TestDatabase database;
+  const int set = database.AddSet(QStringLiteral("Set"), 2);
+  database.AddCharacter(set, 1, QStringLiteral("Character"));
+  frmMaster->Show();
+  frmMaster->InitialiseSet();
+  frmCharacter2nd->Show();
+  frmLarge2nd->Show();
+  // One window holds them all, so the window alone does not tell whose a widget is.
+  ASSERT_EQ(frmCharacter2nd->Handle()->window(), frmMaster->Handle()->window());
+  const QWidget* const of_master = frmMaster->cmdNew.Handle();
+  EXPECT_TRUE(IsPartOf(*frmMaster, of_master));
+  EXPECT_FALSE(IsPartOf(*frmCharacter2nd, of_master));
+  EXPECT_FALSE(IsPartOf(*frmLarge2nd, of_master));
+  const QWidget* const of_editor = frmCharacter2nd->cmdCharacterAdd.Handle();
+  EXPECT_TRUE(IsPartOf(*frmCharacter2nd, of_editor));
+  EXPECT_FALSE(IsPartOf(*frmMaster, of_editor));
+  EXPECT_FALSE(IsPartOf(*frmLarge2nd, of_editor));
 }
 
 TEST(AccessibilityTest, WordsAndCountersOfTheBatchFit) {
